When GetCommProperties fails, it has already wiped the caller's COMMPROP, including the COMMPROP_INITIALIZED marker and part of the requested length information. A retry then silently asks for less data. A failed call should leave the caller's structure as it was; successful results should stay unchanged.

GetCommProperties uses the caller's structure both as the request and as the output buffer. It reads dwProvSpec1 and wPacketLength to choose the length, then zeroes that many bytes, writes wPacketLength back and sends IOCTL_SERIAL_GET_PROPERTIES. If serial_control fails, the function returns FALSE, but the memset has already happened. The marker is gone, and so are any properties the caller had from an earlier successful call.

The lost marker matters most on a retry. Take a caller that sets dwProvSpec1 to COMMPROP_INITIALIZED and wPacketLength to 100. Today the first call requests 100 bytes and fails, leaving dwProvSpec1 at 0 and wPacketLength at 100. The same structure passed again no longer meets the condition, so the second call requests only 64 bytes, and it can succeed without the provider-specific data the caller wanted. With the change, the failed call leaves both fields alone and the second call requests 100 bytes again. A caller without the marker still gets a 64-byte request, but a failure no longer zeroes its structure.

I let the driver fill a separate zeroed buffer of the chosen length and copy it to the caller only on success. Saving and restoring just the marker and the length would fix the retry, but the other fields and the provider data after the structure would still be lost. Because wPacketLength is a WORD, the buffer can never exceed 65535 bytes, so a std::vector is cheap enough for a configuration query. I include its header directly.

On success the result must be the same as now. The buffer therefore starts zeroed with wPacketLength preset, and the full length is copied back, so bytes the driver leaves unwritten still read as zero. The last error still comes from serial_control. A test should fill a 100-byte request, make the call fail, for example on an invalid handle, and compare all 100 bytes with their earlier values. It should also check that a successful call clears old contents the driver does not overwrite.

@@ -5,6 +5,8 @@
 #include "process.h"
 
 #include <ntddser.h>
+
+#include <vector>
 
 using namespace win32;
 
@@ -132,14 +134,21 @@
 EXTERN_C BOOL GetCommProperties(HANDLE hFile, LPCOMMPROP lpCommProp)
 {
     DWORD length = sizeof(COMMPROP);
-    // The check must come before the memset, which clears both the marker and the length. Marker
-    // plus wPacketLength 100 gives a 100-byte request; anything else gives 64.
+    // Marker plus wPacketLength 100 gives a 100-byte request; without the marker, or with a
+    // wPacketLength of 64 or less, the request is 64 bytes.
     if (lpCommProp->dwProvSpec1 == COMMPROP_INITIALIZED && lpCommProp->wPacketLength > sizeof(COMMPROP))
         length = lpCommProp->wPacketLength;
-    memset(lpCommProp, 0, length);
-    // Rewritten after the memset so the driver sees the buffer length it was given.
-    lpCommProp->wPacketLength = WORD(length);
-    return serial_control(hFile, IOCTL_SERIAL_GET_PROPERTIES, nullptr, 0, lpCommProp, length);
+    // The answer goes into a zeroed buffer first, so a failed request leaves *lpCommProp untouched,
+    // with the marker and the length still in place for another attempt.
+    std::vector<BYTE> buffer(length);
+    auto* properties = reinterpret_cast<COMMPROP*>(buffer.data());
+    // Preset, so the buffer length stands unless the driver writes its own.
+    properties->wPacketLength = WORD(length);
+    if (!serial_control(hFile, IOCTL_SERIAL_GET_PROPERTIES, nullptr, 0, properties, length))
+        return FALSE;
+    // The whole length is copied, so bytes the driver did not write read as zero.
+    memcpy(lpCommProp, properties, length);
+    return TRUE;
 }
 
 EXTERN_C BOOL GetCommModemStatus(HANDLE hFile, LPDWORD lpModemStat)
